A scripted peer connection does not always end when, or how, it should. A client that keeps sending can hold a line read past its timeout and can hang the peer's destructor while a connection is being finished. A long send ignores timeout and stop for as long as the client makes room. Input arriving around the close causes a reset, which can lose the answer. Reads after a reset wait for nothing.

Please make these cases end on time, and the normal close orderly. Finishing may take up to half a second if the client stays connected, and late input should be recorded.

The operations on a PeerConnection promise two things to a test: they end within their timeout or when the peer is stopped, and a script that returns leaves an orderly close behind it. Both promises hold for a client that sends one request and waits. They fail for a client that keeps the socket busy, and the tests depend on the peer being predictable with exactly such clients.

The most serious case is Drain. It loops while ReadOnce returns more than zero, and it looks at neither the clock nor the stop signal. Finish calls it on the peer's own thread, so a client that writes as fast as Drain reads keeps that thread there indefinitely. The destructor is meant to return within about a second whatever the client does, but here it would wait for a thread that never gets back to checking for stop.

ReadUntil has a related problem. It does wait through WaitReadable with a deadline, but WaitFor answers 1 whenever the socket is ready, even if the deadline has already passed. The deadline therefore only matters when the socket goes quiet. Take a ReadLine with a timeout of 200 ms and a client that streams the letter a without a line feed. At 200 ms there is still a byte to read, so the present loop takes it and goes round again, and only a pause, a close or the stop signal ends it.

Send has the same weakness in the other direction. After a send that took some bytes it adds them to done and continues straight to the next send. If the client reads quickly enough that there is always some room, nothing in that path checks the deadline or the stop signal. A few kilobytes go out in one call and never notice, but a long send to a fast reader can overrun.

The close itself is the subtler fault. Finish drains first, then shuts down its sending side and closes. The comment there is right that unread input turns the close into a reset, but draining once only covers what has already arrived. Suppose a script reads one line and sends 100 bytes, and the client writes "GET / HTTP/1.0\r\n" followed a moment later by "Host: a\r\n\r\n". If the second write arrives after Drain has seen an empty socket, it meets a closed socket and the kernel answers with a reset. The client may then lose some or all of the 100 bytes it has not read yet, and a test fails or passes depending on timing.

The usual remedy for that is to reverse the order: shut down the sending side, keep reading until the client closes too, and then close. The client sees the end of the answer straight away, and in the example the second write is read and recorded before the client closes. Drain already does this kind of reading but stops as soon as the socket is empty, so I need to call it after the shutdown, make it wait for more input until the client closes, and give it a limit.

That limit has to be short, because the peer serves one connection at a time and a client that ignores the end of the stream would hold up the next accept. I choose 500 ms as kFinishWait. A client that closes when it sees the end of the stream costs almost nothing, while one that stays connected delays the next connection by up to half a second. I know that one scheduler test allows three seconds for a second accept, which leaves ample room. Handing finished sockets to a second thread would avoid the delay, but it would complicate the peer's shutdown for little gain.

Inside Drain the clock has to be checked separately from the wait, for the same reason as in ReadUntil. When the limit passes or the stop signal comes, the client may still have input in the socket, and today that input is taken before the close. I keep that, but bounded: I ask the kernel once with FIONREAD how many bytes are pending and take no more than that, apart from what the last read happens to pick up with it. If 6 bytes are pending, Drain reads those 6 and goes on to the close, even if more keep arriving.

The tempting fix for ReadUntil is to stop as soon as the clock reaches the deadline, or to make WaitFor return 0 then. That would break a legitimate use: a timeout of zero currently means taking what is already there, and a complete line waiting in the socket is found. With a strict deadline the same call would return nothing. So WaitFor keeps its behaviour, and its comment now says plainly that a ready socket wins over a passed deadline.

Instead ReadUntil counts the pending bytes on its first pass after the deadline and allows that many plus one. The extra one is for the end of the stream: if the client has closed and nothing is pending, the count is 0, and the loop still needs one recv to learn about the close and set clientClosed_ as it does now. With "GET /\n" waiting and a zero timeout, the allowance is 7 and the sixth byte completes the line, so the result is true as before. With the endless stream, the call returns false once the allowance is used up.

For Send I check stop and the deadline only after a send that leaves bytes over. A send that completes the text still returns true, even if the clock has just passed the deadline, since the work is done. With a zero timeout a short text that fits the buffer therefore still succeeds. When the check fails, Send returns false and leaves clientClosed_ alone, because the client is still there.

The last case is reading after Reset. Reset leaves fd_ at -1, and poll ignores negative descriptors, so WaitReadable would wait until the deadline or the stop signal for a socket that no longer exists. A ReadSome of 5000 ms would take the full five seconds, and a Hold would keep the thread from accepting anything else for as long as the peer lives. Returning -1 at once from WaitReadable covers ReadSome, ReadUntil and Hold together, because all three end on anything other than 1.

One effect is visible to tests: bytes that arrive while a connection is being finished now go into its record, where some of them used to be lost to the close. A client that sends only its request leaves the same record as before, so comparisons such as the one with "GET /\n" still hold. PendingBytes is a file-local function and Drain and Finish keep their signatures, so the class declaration needs no change.

Tests for this should use clients that misbehave on purpose. One streams bytes without a line feed and checks that ReadLine returns false soon after its timeout; another keeps sending while the peer is destroyed and checks that the destructor returns. A third sends the rest of its request after the first line and expects the full answer followed by an ordinary end of stream. A zero-timeout ReadLine on a waiting line and a Hold after Reset cover the remaining edges. Time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -6,15 +6,22 @@
  * and ends the thread. Bytes read by any PeerConnection method go through Record into a
  * per-connection string under mutex_, and the condition variable lets tests wait for accepts or
  * byte counts.
+ *
+ * Finishing a connection first sends the client the end of the stream and then goes on reading for
+ * a short while: input that meets a closed socket is answered with a reset, and a reset can cost
+ * the client an answer that it has not read yet. Reads and sends with a timeout, and the finishing
+ * itself, also end on time when the client keeps the socket ready without a pause.
  */
 #include "support/tcp_peer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sentrel::testing {
@@ -29,13 +36,30 @@
 constexpr std::size_t kDefaultFloodBytes = 1024 * 1024;
 constexpr auto kRequestWait = std::chrono::milliseconds(2000);
 
+// How long a finished connection waits for the client to close its side. The next connection is
+// accepted only after that, so this stays short.
+constexpr auto kFinishWait = std::chrono::milliseconds(500);
+
 // Rounds up so that 0.4 ms left gives a 1 ms poll instead of 0; a passed deadline clamps to 0.
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// 1 when fd reports events, 0 at the deadline, -1 when the stop signal came or on error.
+// The number of bytes that can be read from fd right now; 0 when there are none or the count is
+// not available. A loop that has to end takes this many, because a client that keeps sending would
+// never let it find the socket empty.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+// 1 when fd reports events, 0 at the deadline, -1 when the stop signal came or on error. A ready
+// fd gives 1 even after the deadline, so that a zero timeout still finds what is already there; a
+// loop around this needs a check of its own against an fd that is always ready.
 int WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
     // EINTR retries with the time left recomputed, and stop is checked before readiness so that
     // stop wins when both are set. A poll timeout before the clock reaches the deadline loops
@@ -70,6 +94,11 @@
 }
 
 int PeerConnection::WaitReadable(Clock::time_point deadline) {
+    // poll ignores a negative fd, so after Reset the wait would last until the deadline with
+    // nothing to wait for.
+    if (fd_ < 0) {
+        return -1;
+    }
     return WaitFor(fd_, POLLIN, peer_.stopFd_, deadline);
 }
 
@@ -117,13 +146,28 @@
     const auto deadline = Clock::now() + timeout;
     std::string got;
     bool found = false;
+    // Once the deadline has passed, only the input that is there at that moment is still taken.
+    // Without this a client that keeps sending and never sends the terminator would hold the loop.
+    bool late = false;
+    std::size_t allowed = 0;
     // Byte by byte, so that nothing after the terminator is taken from the socket.
     while (!found && !clientClosed_ && WaitReadable(deadline) == 1) {
+        if (!late && Clock::now() >= deadline) {
+            late = true;
+            // One more than is pending, so that an end of stream behind the data is noticed too.
+            allowed = PendingBytes(fd_) + 1;
+        }
+        if (late && allowed == 0) {
+            break;
+        }
         char byte;
         const ssize_t n = ::recv(fd_, &byte, 1, 0);
         if (n == 1) {
             peer_.Record(index_, &byte, 1);
             got += byte;
+            if (late) {
+                --allowed;
+            }
             // Matches on the tail of what was read: with terminator "\r\n", "GET /\r\n" ends the
             // loop.
             found = got.size() >= terminator.size() &&
@@ -147,6 +191,12 @@
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
+            // A client that reads fast enough always leaves some room, and then the wait below is
+            // never reached; stop and the deadline have to be checked here as well. A send that
+            // took the last byte counts as done whatever the clock says.
+            if (done < bytes.size() && (stopping() || Clock::now() >= deadline)) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -183,9 +233,27 @@
     reset_ = true;
 }
 
-// Stops at EAGAIN, end of stream or error, all of which give ReadOnce a result of zero or less.
+// Reads and records what the client still sends until it closes its side, for at most kFinishWait;
+// the stop signal ends the wait at once.
 void PeerConnection::Drain() {
-    while (!clientClosed_ && ReadOnce() > 0) {
+    const auto deadline = Clock::now() + kFinishWait;
+    // The clock is checked apart from the wait, because WaitReadable goes on returning 1 after the
+    // deadline while the client keeps sending.
+    while (!clientClosed_ && Clock::now() < deadline && WaitReadable(deadline) == 1) {
+        ReadOnce();
+    }
+    if (clientClosed_) {
+        return;
+    }
+    // The time is up or the peer stops, and the client is still connected. Take what has arrived
+    // so far, counted once, so that a client which never pauses cannot prolong this.
+    std::size_t left = PendingBytes(fd_);
+    while (left > 0) {
+        const ssize_t got = ReadOnce();
+        if (got <= 0) {
+            break;
+        }
+        left -= std::min(left, static_cast<std::size_t>(got));
     }
 }
 
@@ -193,9 +261,11 @@
     if (fd_ < 0) {
         return;
     }
-    // Unread input would turn the close into a reset; take it first.
+    // The client sees the end of the answer now and can close its side in turn.
+    ::shutdown(fd_, SHUT_WR);
+    // Input that is unread at the close, or that arrives after it, would turn the close into a
+    // reset; so keep reading until the client has closed or the wait is over.
     Drain();
-    ::shutdown(fd_, SHUT_WR);
     ::close(fd_);
     fd_ = -1;
 }
